The JSON tables for the code confirmation requests and the creation result in the account record tests repeat whole objects in row after row. To see what a row is about, such as a missing email or a numeric start location, a reader has to compare long literals, and a slip in one copy could make a refused row fail for the wrong reason. Please restructure these two tables so that a row shows which keys it sends and which value is wrong, with the shared values written once. Row names, JSON values and verdicts must stay the same.

The two tables test the same kind of thing: a JSON object with some keys present, one missing or one mistyped, and a verdict in the `readable` column. The rows do not say this directly, though. Each one writes out a complete object, so the point of a row is only visible after comparing its literal with the others.

In the confirmation table, `"verification_id": "v1"` and the `email` value are each written six times, and the `expires_at` value ending in Z four times. In the creation result table, five rows build their text as `R"({"character": )" + kCharacter + ...`, with raw string delimiters and JSON braces next to each other. That form is hard to read and easy to break when a row is added.

The repetition also carries a risk for the refused rows. They expect only a `JsonError`, and the header shows that both broken syntax and a wrong or missing value derive from that class. If a copied literal lost a quote or a brace, a row such as "no email" would still pass, but because of the parser and not because of the missing key. Assembling the braces and commas in one place, and reusing members that the accepted rows also use, makes that mistake much less likely.

I therefore add a small helper, `objectText`, which takes the members of an object as a `QByteArrayList`, joins them with commas and puts braces around them. A table can then name its usual members once as local constants, and a row lists the ones it sends. The row "no email" becomes `objectText({verificationId, expiresAt})`, where the omission is plain. A wrong value stays as a literal inside the row, since it is exactly what the reader should notice.

I considered parsing a valid object once and then erasing or replacing keys on the `Json` value. That would also remove the copies, but the data column holds text, and each slot parses it with `object(text)`. Changing the column to a `Json` value would require a metatype for it and would alter the slots as well. Building text leaves the column types and the test bodies alone. A helper per record type would be another option, but both tables need the same joining, so one general helper is enough.

For a concrete case, the "no email" row today holds `{"verification_id": "v1", "expires_at": "2030-01-01T00:00:00Z"}`. With the helper it holds `{"verification_id": "v1","expires_at": "2030-01-01T00:00:00Z"}`. The only difference is the blank after the comma, which has no meaning in JSON. The parsed object is the same, `email` is still absent, and the expected verdict is still false.

The "numeric start location" row works the same way. Today it concatenates `{"character": `, the character object and `, "start_location_id": 1}`. Afterwards it is `objectText({character, R"("start_location_id": 1)"})`, which yields the same two keys with the same values and is still refused. The rows with a single member, "no character" and "no start location", need no special treatment, because joining a list of one adds no comma.

Two details must not get lost. The valid confirmation row uses a time with the offset +09:00 on purpose, while the other rows with a readable time use Z. I keep it as a separate constant, `expiresAtWithOffset`, and move the comment about it there, so nobody merges the two times by accident. The character list of the first creation result row contains a 1 that is not an object, and its comment moves to the `characters` constant, where the 1 now stands.

The two `login_id` rows currently contain a line break inside the raw string. It is only white space between members, so dropping it changes nothing in the parsed value. I keep `login_id` between `verification_id` and `email` as it is today, although a reader that looks up keys by name probably does not care about the order. The members convert to `QByteArray` inside the braced list, so constants and raw literals can be mixed in one row. The helper needs one more include, `QByteArrayList`, which belongs to the Qt core library that the file already relies on.

No new test is needed, because these are the tests and their coverage should remain what it is. What has to hold is that every row keeps its name, its keys and values and its verdict. The accepted rows also guard the helper itself: if it produced malformed JSON, "valid", "login_id text" and "no list, no sub-location" would throw in the parser and fail. The refused rows could not reveal that on their own, so it is useful that both tables keep accepted rows built through the same helper.

@@ -10,6 +10,7 @@
 #include "features/game/data/account/character_name_rule.h"
 #include "features/game/data/account/code_confirmation_requests.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace ov;
@@ -24,6 +25,10 @@
 // The view holds no copy of the bytes, so text must live until the parse is done. A temporary
 // passed by a caller does, as it lasts to the end of the full expression.
 Json object(const QByteArray& text) { return json::parse(QByteArrayView(text)); }
+
+// The text of a JSON object with the given members, each written as "key": value. Lets a row list
+// just the keys it sends, so that a missing or mistyped one stands out.
+QByteArray objectText(const QByteArrayList& members) { return '{' + members.join(',') + '}'; }
 
 // Stands for the three record types in a data column, so that the same JSON rows can be run
 // through each type's fromJson.
@@ -84,9 +89,11 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("readable");
 
-    // Carries an offset of +09:00, so these rows also show that a time need not end in Z to be
-    // read.
-    const QByteArray valid = R"({"verification_id": "v1", "email": "a@example.invalid", "expires_at": "2030-01-01T00:00:00+09:00"})";
+    const QByteArray verificationId = R"("verification_id": "v1")";
+    const QByteArray email = R"("email": "a@example.invalid")";
+    const QByteArray expiresAt = R"("expires_at": "2030-01-01T00:00:00Z")";
+    // Used by the valid rows, which so also show that a time need not end in Z to be read.
+    const QByteArray expiresAtWithOffset = R"("expires_at": "2030-01-01T00:00:00+09:00")";
     const struct {
         RequestKind kind;
         const char* name;
@@ -96,25 +103,19 @@
     for (const auto& [kind, name] : kinds) {
         // addRow formats its name like printf, which is why the table above keeps the names as
         // const char*. The kind in the name keeps the rows distinct.
-        QTest::addRow("%s: valid", name) << kind << valid << true;
-        QTest::addRow("%s: no verification_id", name)
-            << kind << QByteArray(R"({"email": "a@example.invalid", "expires_at": "2030-01-01T00:00:00Z"})") << false;
-        QTest::addRow("%s: no email", name)
-            << kind << QByteArray(R"({"verification_id": "v1", "expires_at": "2030-01-01T00:00:00Z"})") << false;
-        QTest::addRow("%s: no expires_at", name)
-            << kind << QByteArray(R"({"verification_id": "v1", "email": "a@example.invalid"})") << false;
+        QTest::addRow("%s: valid", name) << kind << objectText({verificationId, email, expiresAtWithOffset}) << true;
+        QTest::addRow("%s: no verification_id", name) << kind << objectText({email, expiresAt}) << false;
+        QTest::addRow("%s: no email", name) << kind << objectText({verificationId, expiresAt}) << false;
+        QTest::addRow("%s: no expires_at", name) << kind << objectText({verificationId, email}) << false;
         QTest::addRow("%s: unparsable expires_at", name)
-            << kind << QByteArray(R"({"verification_id": "v1", "email": "a@example.invalid", "expires_at": "later"})")
-            << false;
+            << kind << objectText({verificationId, email, R"("expires_at": "later")"}) << false;
     }
     // The valid row above has no login_id, so the key is optional. The next row shows that it must
     // be text if it is present.
     QTest::newRow("registration: login_id text") << RequestKind::Registration
-        << QByteArray(R"({"verification_id": "v1", "login_id": "alice", "email": "a@example.invalid",
-            "expires_at": "2030-01-01T00:00:00Z"})") << true;
+        << objectText({verificationId, R"("login_id": "alice")", email, expiresAt}) << true;
     QTest::newRow("registration: numeric login_id") << RequestKind::Registration
-        << QByteArray(R"({"verification_id": "v1", "login_id": 3, "email": "a@example.invalid",
-            "expires_at": "2030-01-01T00:00:00Z"})") << false;
+        << objectText({verificationId, R"("login_id": 3)", email, expiresAt}) << false;
 }
 
 void TestAccountRecords::codeConfirmationRequests()
@@ -224,22 +225,22 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("readable");
 
+    const QByteArray character = R"("character": )" + kCharacter;
     // The 1 in the list is not an object, and it must not make the result unreadable.
+    const QByteArray characters = R"("characters": [)" + kCharacter + ", 1]";
+    const QByteArray startLocation = R"("start_location_id": "town")";
+
     QTest::newRow("character, list and start")
-        << QByteArray(R"({"character": )" + kCharacter + R"(, "characters": [)" + kCharacter
-                      + R"(, 1], "start_location_id": "town", "start_sub_location_id": "inn"})") << true;
+        << objectText({character, characters, startLocation, R"("start_sub_location_id": "inn")"}) << true;
     // Only the character and start_location_id are required. The last row shows that the optional
     // sub-location still has to be text when it is sent.
-    QTest::newRow("no list, no sub-location")
-        << QByteArray(R"({"character": )" + kCharacter + R"(, "start_location_id": "town"})") << true;
-    QTest::newRow("no character") << QByteArray(R"({"start_location_id": "town"})") << false;
-    QTest::newRow("text character") << QByteArray(R"({"character": "c1", "start_location_id": "town"})") << false;
-    QTest::newRow("no start location") << QByteArray(R"({"character": )" + kCharacter + "}") << false;
-    QTest::newRow("numeric start location")
-        << QByteArray(R"({"character": )" + kCharacter + R"(, "start_location_id": 1})") << false;
+    QTest::newRow("no list, no sub-location") << objectText({character, startLocation}) << true;
+    QTest::newRow("no character") << objectText({startLocation}) << false;
+    QTest::newRow("text character") << objectText({R"("character": "c1")", startLocation}) << false;
+    QTest::newRow("no start location") << objectText({character}) << false;
+    QTest::newRow("numeric start location") << objectText({character, R"("start_location_id": 1)"}) << false;
     QTest::newRow("numeric start sub-location")
-        << QByteArray(R"({"character": )" + kCharacter + R"(, "start_location_id": "town", "start_sub_location_id": 2})")
-        << false;
+        << objectText({character, startLocation, R"("start_sub_location_id": 2)"}) << false;
 }
 
 void TestAccountRecords::creationResult()
